Calibration points in a plan can lose their text between the XML document and the record. A point whose column number is written with leading zeros, such as `point05`, adds a blank column on loading and its text is dropped. A point text over the byte limit loses characters of its value to the blanks around it, on loading and on saving. The text of such a padded column should load into its column, and an over-long text should give up its surrounding blanks before any of its value. An over-long text of blanks alone should load as empty. Texts within the limit must stay exactly as they are.

The loading code treats calibration points in two passes that do not agree on names. The first pass runs over the attributes and asks `PointIndex` for the column of each one, keeping the highest in `last`. The second pass counts from 0 to `last` and fetches each text by building the name again from the number. The first pass accepts any spelling that `toInt` can read, while the second pass finds only the plain spelling.

The gap shows up with leading zeros. `PointIndex` takes everything after the first five characters and converts it with `toInt`, so `point05` gives 5. The second pass then asks for `point5`, which is not there. `Attr` answers a missing attribute with an empty text, so column 5 ends up blank.

Take a calibration element with `point0="2.0"` and `point05="8.0"`. Under the present lines `last` is 5 and the list gets six entries: "2.0" first, then five blanks. The value "8.0" is gone, although its attribute is the reason why the list is six entries long. With the new code the list still has six entries, but the one at index 5 holds "8.0" and only columns 1 to 4 are blank.

Saving then makes the loss permanent. The save loop skips blank points, so the record from that example is written back with `point0` alone. The object plan code in `fr_object_kvk.cpp` both loads and saves plans, so opening and storing such a plan there probably removes the value from the setting as well. That is why I treat this as data loss and not as a display flaw.

The second problem is the order of the blank test and the cut. Both directions hand the raw text to `KvkCutUtf8`, which keeps at most 16 bytes of UTF-8 by default. Blanks at the front count against those 16 bytes just like digits do. The save loop tests `p.trimmed().isEmpty()` on the full text and cuts afterwards, so it can decide that a point is worth writing and then write only its blanks.

Two inputs show this. Sixteen spaces followed by "5" make 17 bytes. The present save loop sees that the text is not blank, cuts it and writes an attribute of sixteen spaces. Ten spaces followed by "-25.0 °C" make 19 bytes, because the degree sign takes two, and the cut at 16 leaves the ten spaces, "-25.0" and one more space, so the unit is lost. With the new code the first gives "5" and the second gives "-25.0 °C", which is 9 bytes.

For the names I consider making `PointIndex` stricter, so that it refuses `point05`. That would remove the stray blank columns, but the text would still be lost, only more quietly. The function already says that this attribute belongs to column 5, so the better answer is to read it from there. I therefore leave its code alone and make the lookup follow it.

The lookup goes into `PointAttr`. It asks for the plain name first and returns that attribute if it exists. Otherwise it takes the first attribute for which `PointIndex` gives the wanted column. An element that carries both `point5` and `point05` thus keeps the result it has today, whichever of them comes first, and even when the plain one is empty. The fallback also covers `point-0`, which `toInt` reads as 0: today it merely adds a blank column, and from now on it supplies the text for column 0 if there is no `point0`.

The fallback scans the attributes again for each column without a plain name. The bound in `PointIndex` keeps the list at 1000 entries, and a calibration element normally carries few attributes, so I see no need for an index table. When all columns have plain names, the only lookup per column is the one by name, as now.

For the texts, trimming every point would be the shortest rule, but it would change values that fit today. A text such as " 5 " is well under the limit, and I have no reason to rewrite it. `PointText` therefore returns a text within `KvkPointMaxBytes` untouched, and trims only a text that has to be shortened anyway. An over-long text without surrounding blanks is the same after trimming, so its cut does not change either.

I also leave `KvkCutUtf8` itself alone. It is declared in the header as a general cut to a number of bytes, and a caller that passes its own limit may count on getting the beginning of its text back. Dropping blanks is a rule about calibration points, so it belongs in a helper that only the point code uses.

Trimming first settles the blank test too. If the trimmed text is not empty, it starts with a visible character, and a single character always fits into 16 bytes, so the cut cannot leave only blanks. If the text is blanks throughout and over the limit, `PointText` gives an empty text. Loading such an attribute yields an empty entry where it now yields sixteen spaces, which the header describes as a blank column in either case, and saving skips it as before.

I put the two directions side by side as `ReadPoints` and `WritePoints`, with `PointName` giving the attribute name to both. The load and save functions then each have one call for the points, and the rules for names and texts cannot drift apart again so easily. `WritePoints` always uses the plain name, so a plan that arrives with `point05` is stored with `point5` after the next save. Blank columns are still left out of the document, and blank columns after the last point still do not come back. Since `ReadPoints` uses `std::max`, I include `<algorithm>` directly.

A test should load the `point0` and `point05` example and check for six entries with "8.0" at index 5, then save and look for `point5="8.0"`. A second case should hold both spellings with the padded one first and expect the text of the plain one. For the texts, I would check the sixteen spaces with "5" and the ten spaces with "-25.0 °C" in both directions, and " 5 " to prove that a short text keeps its blanks. An over-long text without blanks at its ends should still be cut at 16 bytes.

@@ -2,14 +2,17 @@
  * Converts a plan between its XML text and the RKVK record. Loading parses the text, appends the
  * validation and calibration entries and then fills the four check groups; saving writes the same
  * elements and attributes back. The two directions depend on the same element names, so a change
- * in one needs the matching change in the other. Point texts pass through KvkCutUtf8 both ways,
- * which keeps them within the byte limit.
+ * in one needs the matching change in the other. Calibration points have a pair of their own,
+ * ReadPoints and WritePoints. Both pass the texts through PointText, which keeps them within the
+ * byte limit and gives up surrounding blanks before any of the value.
  */
 #include "core/model/u_kvk.h"
 
 #include <pugixml.hpp>
 
 #include <QByteArray>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,11 +48,12 @@
     active = BoolTextToInt(Attr(entry, "active"));
 }
 
-// Index N of an attribute named "pointN"; -1 for any other name.
+// Index N of an attribute named "pointN"; -1 for any other name. Several names can give the same
+// index, so a text is looked up with PointAttr and not by a name built from the index alone.
 int PointIndex(const char* name)
 {
-    // "point12" gives 12, while "point", "pointx" and "point1000" give -1. The upper bound limits
-    // the list that LoadKvkSettings builds from the highest index to 1000 entries.
+    // "point12" and "point012" both give 12, while "point", "pointx" and "point1000" give -1. The
+    // upper bound limits the list that ReadPoints builds from the highest index to 1000 entries.
     const QByteArray n(name);
     if (!n.startsWith("point") || n.size() == 5)
         return -1;
@@ -58,6 +62,55 @@
     return ok && i >= 0 && i < 1000 ? i : -1;
 }
 
+// The plain attribute name of a column, without leading zeros: 5 gives "point5". Saving uses only
+// this form.
+QByteArray PointName(int column)
+{
+    return QByteArray("point" + QByteArray::number(column));
+}
+
+// The attribute that holds the text of a column, or an empty handle for a blank column. The plain
+// name wins wherever it stands in the element; without it the first other spelling of the same
+// number is taken, such as "point05" for column 5.
+pugi::xml_attribute PointAttr(const pugi::xml_node& node, int column)
+{
+    const pugi::xml_attribute plain = node.attribute(PointName(column).constData());
+    if (plain)
+        return plain;
+    for (pugi::xml_attribute a : node.attributes()) {
+        if (PointIndex(a.name()) == column)
+            return a;
+    }
+    return pugi::xml_attribute();
+}
+
+// A point text within the byte limit. A text that fits is returned as it is, blanks included. One
+// that is too long loses the blanks around it first and is cut only if it is still too long.
+QString PointText(const QString& text)
+{
+    // Sixteen spaces and a "5" make 17 bytes. Cutting them directly would keep the spaces and lose
+    // the "5"; trimming first gives "5". A long text of nothing but blanks becomes empty.
+    if (text.toUtf8().size() <= KvkPointMaxBytes)
+        return text;
+    return KvkCutUtf8(text.trimmed());
+}
+
+// The points of a calibration element, placed by their column numbers, so a blank middle column
+// does not shift or lose the columns after it.
+QStringList ReadPoints(const pugi::xml_node& node)
+{
+    // With point0 and point3 present, last is 3 and the list gets four entries, the two in the
+    // middle blank. Without points, last stays -1 and the list is empty.
+    int last = -1;
+    for (pugi::xml_attribute a : node.attributes())
+        last = std::max(last, PointIndex(a.name()));
+
+    QStringList points;
+    for (int j = 0; j <= last; ++j)
+        points << PointText(QString::fromUtf8(PointAttr(node, j).value()));
+    return points;
+}
+
 // Appends without looking for an attribute of that name, so a name may be set once per node.
 // pugixml copies the value, so the temporary UTF-8 buffer may go.
 void SetAttr(pugi::xml_node node, const char* name, const QString& value)
@@ -72,6 +125,20 @@
     pugi::xml_node entry = root.append_child(name).append_child(name);
     SetAttr(entry, "note", note);
     SetAttr(entry, "active", active ? QStringLiteral("-1") : QStringLiteral("0"));
+}
+
+// Writes the points ReadPoints expects. The attribute name carries the column number, so skipped
+// blanks keep their place between points. Blank columns after the last point are not restored on
+// loading.
+void WritePoints(pugi::xml_node node, const QStringList& points)
+{
+    for (int j = 0; j < points.size(); ++j) {
+        // The blank test looks at the text that would be stored, not at the one before the cut.
+        const QString text = PointText(points.at(j));
+        if (text.trimmed().isEmpty())
+            continue;
+        SetAttr(node, PointName(j).constData(), text);
+    }
 }
 
 // pugixml may deliver the output in several pieces; they are joined as bytes and decoded once
@@ -151,15 +218,7 @@
         e.active = Attr(c, "active");
         e.interval = Attr(c, "interval");
         e.service = Attr(c, "service");
-        // Points are placed by their column numbers, so a blank middle
-        // column does not shift or lose the columns after it.
-        int last = -1;
-        // With point0 and point3 present, last is 3 and the list gets four entries, the two in the
-        // middle blank. Without points, last stays -1 and the list is empty.
-        for (pugi::xml_attribute a : c.attributes())
-            last = std::max(last, PointIndex(a.name()));
-        for (int j = 0; j <= last; ++j)
-            e.Point << KvkCutUtf8(Attr(c, QByteArray("point" + QByteArray::number(j)).constData()));
+        e.Point = ReadPoints(c);
         aKVK.calibration.push_back(std::move(e));
     }
 
@@ -202,14 +261,7 @@
         SetAttr(e, "active", c.active);
         SetAttr(e, "interval", c.interval);
         SetAttr(e, "service", c.service);
-        // The attribute name carries the column number, so skipped blanks keep their place between
-        // points. Blank columns after the last point are not restored on loading.
-        for (int j = 0; j < c.Point.size(); ++j) {
-            const QString p = c.Point.at(j);
-            if (p.trimmed().isEmpty())
-                continue;
-            SetAttr(e, QByteArray("point" + QByteArray::number(j)).constData(), KvkCutUtf8(p));
-        }
+        WritePoints(e, c.Point);
     }
 
     WriteCheck(root, "btk", aKVK.btk.qor_active, aKVK.btk.qor_note);
